The pause screen and the exit popup can only be worked by pointer: the back key opens the popup, but no key answers it, and no key here picks a pause button. Let a player with a keyboard use both. An arrow key should mark a button, starting with the harmless one (resume, or no), further arrows should move the mark by the buttons' places on the screen, and SPACE should press the marked button. The other buttons look dimmed. SPACE without a mark must do what it does today, and pointer use must stay the same.

onBackBtn receives a KeyboardEvent and returns at once unless keyCode equals engine::Keys::BACK. With BACK it opens the ExitPopup screen, hooks yesBtn and noBtn as buttons and gives the stage the focus. From then on the two buttons react to clicks only, so a player who opened the popup with a key has to switch to the pointer to answer it. The pause screen has the same gap, because resume, menub, resetb and moreg are click targets too.

Since onBackBtn itself rejects other key codes, those codes probably already reach it, and the cause is simply that early return. That makes it the natural place for the new handling. A second key listener on the stage would need adding and removing each time a screen opens or closes, and its order relative to the run's key handlers would have to be settled again. The registration in the root still has to be checked, to be sure that it passes key-down events of all codes through.

The first question is which screen owns the keys. When exitScreenPop is set, the popup does, because it can be opened over the pause screen and must be answered first. Otherwise the pause screen does, if pauzaOn is set. That flag alone is not enough, because the silent pause on focus loss probably sets it as well, with no screen to operate. I therefore also require that the chosen clip's parent() is the root, which is the test noBtnClicked already uses before it removes the popup.

The next question is where to keep the mark. A new member of Main would need a header change, and a file-level variable would survive from one popup to the next and escape resetStatics. DisplayObject offers dynamic properties for this kind of state, so I put a "marked" property on the button itself. The mark then lives exactly as long as the clip, and a screen that addStage freshly makes starts without one. I expect addStage to build a new clip each time, but that is worth confirming.

The first arrow marks the first visible button in the screen's list. I order the lists so that this is resume on the pause screen and noBtn on the popup, which are the choices that lose nothing. After that, an arrow moves to the nearest button lying in its direction, measured from the buttons' x and y. Stepping through the list order would be shorter, but RIGHT could then jump to a button on the left if the artwork is laid out differently from the list. If no button lies that way, the mark stays where it is.

Take a popup where yesBtn has x 250 and noBtn has x 450, both with y 300. Today LEFT has keyCode 37, which is not BACK, so the function returns and nothing changes on the screen. With the new handling the first LEFT marks noBtn and sets yesBtn to alpha 0.5. A second LEFT finds yesBtn at dx -200, so yesBtn gets the mark and alpha 1, while noBtn is dimmed. A third LEFT finds nothing further left and keeps yesBtn marked.

SPACE then presses the marked button by dispatching a CLICK MouseEvent on it. I prefer this to calling yesBtnClicked or noBtnClicked directly, because the event takes the same route as a pointer click, including the resume button's own listener, and no mapping from names to functions is repeated here. MouseEvent bubbles by construction, so nothing else has to be set on it. The shared pointer held in onBackBtn keeps the button alive while its own handler takes the screen down.

SPACE without a mark deliberately does nothing here. A player may be holding SPACE during a run when BACK opens the popup, and a platform that repeats held keys would otherwise answer the popup before it is even read. Requiring an arrow first removes that accident. A held arrow can at most mark or move the mark, which commits to nothing. An unmarked SPACE also continues to later listeners exactly as it does now.

Propagation needs care for the press that does count. If SPACE resumes the run and the event carried on, the run's key handlers would probably take it as driving input, so I call stopImmediatePropagation before the click, in the spirit of what BACK does. Arrows are not stopped: they reach those handlers today, and swallowing a key-down there could leave a direction unregistered when the player resumes with the key held. I leave preventDefault to BACK, since the platform leaving the app is a concern of that key.

The mark also has to become visible. While a screen interrupts the game the stage may draw no frames by itself, which is probably why onBackBtn ends with forcedRedraw after adding the popup. I call the same function after an arrow. Dimming the unmarked buttons through alpha needs no new artwork, and it happens only after an arrow, so a player who uses touch sees both screens as before. setPressed would be an alternative, but the input system maintains that state for real touches and could clear it.

The button names now serve hooking, unhooking and marking, so each screen's full list should exist once. The pause list replaces the literals in leavePause and endPauseForExit, and the exit list replaces those in onBackBtn, yesBtnClicked and noBtnClicked. The popup's names change order, but the same two buttons are hooked and unhooked. A std::initializer_list constant at namespace scope fits the parameter type of hookButtons and unhookButtons, and its backing array lives as long as the program.

A test should open the popup with BACK, send one arrow and SPACE, and check that exitScreenPop is false and exitRequested is still false. Another should move the mark to yesBtn and check that SPACE sets exitRequested. For the pause screen, an arrow and SPACE should clear pauzaOn, while SPACE alone should leave it set. Two more cases matter: with the popup over the pause screen the keys must act on the popup only, and during a silent pause they must do nothing here.

@@ -1,12 +1,79 @@
 // The three ways a run or a menu is interrupted: the pause screen, the silent pause while the
 // app has no focus, and the exit popup of the back key. Each holds the countdown; it runs again
-// only when the last of them has ended.
+// only when the last of them has ended. The arrow keys mark a button of the pause screen or the
+// exit popup, and SPACE presses the marked one.
 #include "code/Main.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "engine/app/Services.h"
 #include "engine/display/Stage.h"
 #include "engine/sound/SoundSystem.h"
 
 using engine::Services;
+
+namespace {
+
+using ButtonNames = std::initializer_list<const char*>;
+
+// All buttons of the two screens; the first arrow key marks the first visible one.
+constexpr ButtonNames kPauseButtons = {"resume", "menub", "resetb", "moreg"};
+constexpr ButtonNames kExitButtons = {"noBtn", "yesBtn"};
+
+// The property that the marked button carries, and the alpha of the others meanwhile.
+constexpr const char* kMarked = "marked";
+constexpr double kUnmarkedAlpha = 0.5;
+
+bool isArrow(uint32_t key) { return key >= engine::Keys::LEFT && key <= engine::Keys::DOWN; }
+
+// The marked button of `screen`, or nullptr before the first arrow key.
+engine::DisplayObjectPtr markedButton(const engine::Container& screen, ButtonNames names) {
+    for (const char* name : names) {
+        auto button = screen.getChildByName(name);
+        if (button && button->hasProp(kMarked)) return button;
+    }
+    return nullptr;
+}
+
+// The visible button nearest to `from` on the side the arrow points to, or `from` when none
+// lies there. Without `from`, the first visible button.
+engine::DisplayObjectPtr nextButton(const engine::Container& screen, ButtonNames names,
+                                    const engine::DisplayObjectPtr& from, uint32_t arrow) {
+    auto nearest = from;
+    double least = std::numeric_limits<double>::infinity();
+    for (const char* name : names) {
+        auto button = screen.getChildByName(name);
+        if (!button || !button->visible) continue;
+        if (!from) return button;
+        double dx = button->x - from->x, dy = button->y - from->y;
+        bool ahead = (arrow == engine::Keys::LEFT && dx < 0) ||
+                     (arrow == engine::Keys::RIGHT && dx > 0) ||
+                     (arrow == engine::Keys::UP && dy < 0) ||
+                     (arrow == engine::Keys::DOWN && dy > 0);
+        double distance = std::hypot(dx, dy);
+        if (!ahead || distance >= least) continue;
+        least = distance;
+        nearest = button;
+    }
+    return nearest;
+}
+
+// Moves the mark to `marked` and dims the other buttons.
+void markButton(const engine::Container& screen, ButtonNames names,
+                engine::DisplayObject& marked) {
+    for (const char* name : names) {
+        auto button = screen.getChildByName(name);
+        if (!button) continue;
+        button->clearProp(kMarked);
+        button->alpha = kUnmarkedAlpha;
+    }
+    marked.setProp(kMarked, 1);
+    marked.alpha = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- platform steps
 
@@ -61,7 +128,7 @@
 
 void Main::leavePause() {
     setFrameRate(game::kFrameRate);
-    unhookButtons(pauseScreen, {"resume", "menub", "resetb", "moreg"});
+    unhookButtons(pauseScreen, kPauseButtons);
     Save();
     pauzaOn = false;
     if (soundOn) {
@@ -79,7 +146,7 @@
     pauzaOn = false;
     setFrameRate(game::kFrameRate);
     if (soundOn) playMusic();
-    unhookButtons(pauseScreen, {"resume", "menub", "resetb", "moreg"});
+    unhookButtons(pauseScreen, kPauseButtons);
     Save();
     resetLevel();
 }
@@ -127,7 +194,25 @@
 // ---------------------------------------------------------------- the exit popup
 
 void Main::onBackBtn(engine::KeyboardEvent& e) {
-    if (e.keyCode != engine::Keys::BACK) return;
+    if (e.keyCode != engine::Keys::BACK) {
+        // The popup may lie over the pause screen, so it takes the keys first. The silent pause
+        // has no screen of its own.
+        auto screen = exitScreenPop ? exitScreen : pauseScreen;
+        if (!(exitScreenPop || pauzaOn) || !screen || screen->parent() != this) return;
+        const ButtonNames names = exitScreenPop ? kExitButtons : kPauseButtons;
+        auto marked = markedButton(*screen, names);
+        if (isArrow(e.keyCode)) {
+            if (auto next = nextButton(*screen, names, marked, e.keyCode))
+                markButton(*screen, names, *next);
+            forcedRedraw();
+        } else if (e.keyCode == engine::Keys::SPACE && marked) {
+            // The press is used up here; a run that it resumes must not take it as input.
+            e.stopImmediatePropagation();
+            engine::MouseEvent click(engine::EventType::CLICK, 0, 0);
+            marked->dispatchEvent(click);
+        }
+        return;
+    }
     // The platform would leave the app, and the run's key handlers must not see it either.
     e.preventDefault();
     e.stopImmediatePropagation();
@@ -135,13 +220,13 @@
     pauseTimer();
     exitScreenPop = true;
     exitScreen = addStage("ExitPopup");
-    hookButtons(exitScreen, {"yesBtn", "noBtn"});
+    hookButtons(exitScreen, kExitButtons);
     focusStage();
     forcedRedraw();
 }
 
 void Main::yesBtnClicked() {
-    unhookButtons(exitScreen, {"yesBtn", "noBtn"});
+    unhookButtons(exitScreen, kExitButtons);
     if (soundOn) stopAllSound();
     Services::get().exitRequested = true;
 }
@@ -150,7 +235,7 @@
     setFrameRate(game::kFrameRate);
     exitScreenPop = false;
     if (!pauzaOn) resumeTimer();
-    unhookButtons(exitScreen, {"yesBtn", "noBtn"});
+    unhookButtons(exitScreen, kExitButtons);
     if (exitScreen && exitScreen->parent() == this) removeChild(exitScreen.get());
     focusStage();
 }
